The grid sort benchmarks cover two kinds of column: names compared by their last word, and plain numbers. Three other kinds are neither timed nor checked: columns compared as plain bytes or by the leading number of a date, columns with no comparator, which fall back on the control's own order, and columns sorted by hidden values. A slow or wrong sort there would go unnoticed.

Please benchmark these at 5,000 rows too, each with its stable-sort floor and with both directions checked against the expected order. The existing benchmarks must keep their names and data.

The grid part of this benchmark file has a template, `gridSort`, which takes a comparator type and a `bool names`. The flag decides two things at once: which texts `cellTexts` produces, and whether the expected order comes from `lastWordKeys` or from `numberKeys`. That is enough for exactly two benchmarks, `LastWordComparator` over names and `NumberComparator` over signed numbers.

The control does more than that. `Sort` has a third parameter, `byKey`, which orders a column by its hidden values, and a column whose comparator is null is sorted in the control's own order: numbers as numbers, other texts by case-insensitive bytes. The present code always creates a comparator and always calls `grid->Sort(0, descending)`, so neither path is reached here. Of the other comparators the program has, `TextComparator` and `LeadingNumberComparator` have rules simple enough to restate as sort keys, so they are good candidates as well.

The flag is what stands in the way. Suppose I instantiate `gridSort` with `TextComparator` and pass true. The expected order is then still built from last words, so "Bob Adams" comes before "Ann Young", while a comparison of plain bytes puts "Ann Young" first. The check would report a difference although the comparator is right. A second flag or an enum would only spread the same decision over more branches, in the floor benchmarks as well as in the grid ones.

I therefore describe each kind of column by a small struct that states what varies: `Cells` for the data, `Comparator` for the object under test or null, `Keys` for the expected order, and `kByKey` for the hidden-value sort. `gridSort` and `stableSortFloor` both take that struct as their template parameter. A grid benchmark and its floor then get their data and keys from the same place and cannot drift apart.

The existing data has to stay the same, or the two old benchmarks would stop being comparable with their earlier numbers. `nameCells` and `numberCells` keep the seed 5000, the draw expressions and the count of 5,000. Each of them makes its own generator, just as each call of `cellTexts` does now, so the names and numbers come out the same. The four existing benchmark names stay, and their keys still come from `lastWordKeys` and `numberKeys`.

The names as they stand are a poor input for the byte comparator and for the control's own order. Every first and last name starts with a capital and continues in small letters, so an order that respects case and one that ignores it give the same result on them. I lower the name in every odd row, which makes the two rules disagree. To do that I split the lowering loop out of `lowerTail` into a helper called `lowered`; `lowerTail` still turns "Ann Young" into " young".

A small example shows the difference. Take "Bob Lee" in row 0, "ann young" in row 1 and "Ann Young" in row 2. By plain bytes the ascending order is 2, 0, 1, because capitals come before small letters. Without case, rows 1 and 2 tie and keep their row order, so the result is 1, 2, 0. A byte comparator that ignored case by mistake, or an own order that respected it, would now fail the check.

For `TextColumn` the keys are the shown texts themselves. `std::string` compares its characters as unsigned bytes, which is the comparator's stated rule, so no conversion is needed. For the control's own order the keys are the lowered texts. These cells hold letters and a blank and nothing else, so it makes no difference whether the control folds case upwards or downwards.

The remaining two kinds share one set of dates, shown as in "17 Mar 2004" with 20040317 as the hidden value. The leading-number column sorts by the shown text and the hidden-date column sorts with `byKey`. `numberKeys` serves both, because `std::atol` stops at the blank after the day and reads the hidden number whole. The shown dates have at most 11 characters, well inside the 15 that the comparator considers.

Three of these dates show that the two sorts are really different. With "17 Mar 2004" in row 0, "2 Dec 2001" in row 1 and "17 Jan 2001" in row 2, the ascending order by day is 1, 0, 2. The hidden values are 20040317, 20011202 and 20010117, so the order by hidden value is 2, 1, 0. Since the leading-number column carries hidden values too, its check also confirms that an ordinary sort ignores them.

Ties matter in all of this, because `keyOrder` relies on equal keys keeping their row order in both directions. Days run from 1 to 28, so 5,000 rows are full of ties. The full dates have 28 * 12 * 10 = 3,360 combinations, fewer than the rows, so some of them must repeat as well. In the three-row example, descending by day gives 0, 2, 1: rows 0 and 2 both have day 17 and stay in row order.

The null comparator needs some care in `gridSort`, which calls `AddRef` and `Release` unconditionally today. Both calls become conditional. `SetComparator` can still be called with whatever the column supplies, because its contract gives null the meaning of the control's own order. The hidden-date column also runs without a comparator, so it covers `byKey` together with the own order. All its hidden values have eight digits, so they sort the same whether they are read as numbers or as text.

What is timed does not change. `gridOrder` still resumes the timer just before `Sort` and pauses it right after, so writing the extra hidden cells is setup and stays outside the measurement. In `stableSortFloor` the keys are now computed inside the function, but before the loop, so the floor still covers the index vector and the sort alone. Its comment says that the keys arrive ready made, and I reword it.

The equality check in front of the timing loop in `gridSort` is the test here, and it runs ascending and descending for every kind of column. If an order is wrong, the benchmark is marked as skipped with the existing message instead of reporting a time for a wrong sort. I leave out the comparators for positions, heights, short names and the "none" word. Some of their rules depend on words of the current language, and restating them as keys would largely mean writing them a second time.

@@ -1,7 +1,8 @@
 // The set-up page's calls on a team change (team info, key players and lines
 // of both sides) over the default data; and the grid's column sorts of 5,000
-// cells through two comparators beside std::stable_sort over keys computed
-// once (a floor, not a peer), both orders checked equal.
+// cells, through four comparators, in the control's own order and by hidden
+// values, beside std::stable_sort over keys computed once (a floor, not a
+// peer), both orders checked equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,46 +104,94 @@
 }
 BENCHMARK(BM_SetupPageTeamChange_Gelvaro)->Unit(benchmark::kMicrosecond);
 
-// The fixed seed gives the grid's sort and its floor the same 5,000 texts. Names have only 8 * 10
-// = 80 combinations, so equal cells are frequent and the order of ties matters; numbers run from
-// -100000 to 99999.
-std::vector<std::string> cellTexts(bool names) {
+constexpr size_t kSortRows = 5000;
+
+// The cells of the sorted column, by row.
+struct ColumnCells {
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;  // empty for a column without hidden values
+};
+
+// The fixed seed gives the grid's sort and its floor the same 5,000 texts, here and in the cells
+// below. Names have only 8 * 10 = 80 combinations, so equal cells are frequent and the order of
+// ties matters.
+ColumnCells nameCells() {
   std::mt19937 random(5000);
   const char* first[] = {"Ann", "Bob", "Cy", "Dee", "Eli", "Fay", "Gus", "Hal"};
   const char* last[] = {"Young", "Adams", "Moss", "Lee", "Berg", "Hart", "Quinn", "Stone", "Vale", "Ward"};
-  std::vector<std::string> texts(5000);
-  for (std::string& text : texts)
-    text = names ? std::string(first[random() % 8]) + " " + last[random() % 10] : std::to_string(int(random() % 200000) - 100000);
-  return texts;
+  ColumnCells cells;
+  cells.shown.resize(kSortRows);
+  for (std::string& text : cells.shown) text = std::string(first[random() % 8]) + " " + last[random() % 10];
+  return cells;
+}
+
+// Numbers from -100000 to 99999.
+ColumnCells numberCells() {
+  std::mt19937 random(5000);
+  ColumnCells cells;
+  cells.shown.resize(kSortRows);
+  for (std::string& text : cells.shown) text = std::to_string(int(random() % 200000) - 100000);
+  return cells;
+}
+
+// Dates shown in words with their sortable number hidden: "17 Mar 2004" and 20040317. The 28 * 12
+// * 10 = 3,360 combinations are fewer than the rows, so whole dates repeat too.
+ColumnCells dateCells() {
+  std::mt19937 random(5000);
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  ColumnCells cells;
+  for (size_t row = 0; row < kSortRows; ++row) {
+    const int day = 1 + int(random() % 28);
+    const int month = 1 + int(random() % 12);
+    const int year = 2000 + int(random() % 10);
+    cells.shown.push_back(std::to_string(day) + " " + months[month - 1] + " " + std::to_string(year));
+    cells.hidden.push_back(std::to_string(year * 10000 + month * 100 + day));
+  }
+  return cells;
+}
+
+// Only A to Z are changed.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
 }
 
 // Keeps the last blank in the result, so "Ann Young" gives " young"; a text without a blank is
-// lowered whole. Only A to Z are changed.
+// lowered whole.
 std::string lowerTail(const std::string& text) {
   size_t blank = text.rfind(' ');
-  std::string tail = blank == std::string::npos ? text : text.substr(blank);
-  for (char& c : tail)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return tail;
-}
-
-// Row indexes after the grid's sort through the comparator.
-std::vector<int> gridOrder(const std::vector<std::string>& texts, GridComparator* comparator, bool descending,
+  return lowered(blank == std::string::npos ? text : text.substr(blank));
+}
+
+// The names with every odd row in small letters, so that an order by bytes and one without case
+// differ: "ann young" ties with "Ann Young" only in the latter.
+ColumnCells mixedCaseCells() {
+  ColumnCells cells = nameCells();
+  for (size_t row = 1; row < cells.shown.size(); row += 2) cells.shown[row] = lowered(cells.shown[row]);
+  return cells;
+}
+
+// Row indexes after the grid's sort through the comparator, or in the control's own order when it
+// is null; Column::kByKey sorts by the hidden values.
+template <typename Column>
+std::vector<int> gridOrder(const ColumnCells& cells, GridComparator* comparator, bool descending,
                            benchmark::State* state) {
   host::GridControl* grid = host::GridControl::Create();
   grid->SetColumn(0, "text", 1);
   // Sorting moves whole rows, so the hidden second column carries each row's original index, from
   // which the resulting order is read back.
   grid->SetColumn(1, "row", 1);
-  for (size_t row = 0; row < texts.size(); ++row) {
-    grid->SetCell(int32_t(row), 0, texts[row].c_str(), host::GRID_SHOWN_TEXT);
+  for (size_t row = 0; row < cells.shown.size(); ++row) {
+    grid->SetCell(int32_t(row), 0, cells.shown[row].c_str(), host::GRID_SHOWN_TEXT);
+    if (!cells.hidden.empty()) grid->SetCell(int32_t(row), 0, cells.hidden[row].c_str(), host::GRID_HIDDEN_VALUE);
     grid->SetCell(int32_t(row), 1, std::to_string(row).c_str(), host::GRID_HIDDEN_VALUE);
   }
   grid->SetComparator(0, comparator);
   // With a state, the caller must come in with timing paused: only Sort is timed, and timing is
   // paused again on return. The check before the loop passes null and leaves the timer alone.
   if (state) state->ResumeTiming();
-  grid->Sort(0, descending);
+  grid->Sort(0, descending, Column::kByKey);
   if (state) state->PauseTiming();
   std::vector<int> order;
   for (const auto& row : grid->Snapshot().rows) order.push_back(std::atoi(row[1].hidden.c_str()));
@@ -174,33 +223,86 @@
   return keys;
 }
 
-template <typename Comparator>
-void gridSort(benchmark::State& state, bool names) {
-  const std::vector<std::string> texts = cellTexts(names);
-  GridComparator* comparator = new Comparator;
+// The kinds of column to sort. Each names its cells, whether it sorts by their hidden values, its
+// comparator (null for the control's own order) and the keys that give the order expected.
+struct LastWordColumn {
+  static constexpr bool kByKey = false;
+  static ColumnCells Cells() { return nameCells(); }
+  static GridComparator* Comparator() { return new LastWordComparator; }
+  static auto Keys(const ColumnCells& cells) { return lastWordKeys(cells.shown); }
+};
+
+struct NumberColumn {
+  static constexpr bool kByKey = false;
+  static ColumnCells Cells() { return numberCells(); }
+  static GridComparator* Comparator() { return new NumberComparator; }
+  static auto Keys(const ColumnCells& cells) { return numberKeys(cells.shown); }
+};
+
+// The texts are their own keys: std::string compares characters as unsigned bytes too.
+struct TextColumn {
+  static constexpr bool kByKey = false;
+  static ColumnCells Cells() { return mixedCaseCells(); }
+  static GridComparator* Comparator() { return new TextComparator; }
+  static auto Keys(const ColumnCells& cells) { return cells.shown; }
+};
+
+// By the day alone: std::atol stops at the blank, so "17 Mar 2004" gives 17. The hidden values are
+// there but must not count.
+struct LeadingNumberColumn {
+  static constexpr bool kByKey = false;
+  static ColumnCells Cells() { return dateCells(); }
+  static GridComparator* Comparator() { return new LeadingNumberComparator; }
+  static auto Keys(const ColumnCells& cells) { return numberKeys(cells.shown); }
+};
+
+struct OwnOrderColumn {
+  static constexpr bool kByKey = false;
+  static ColumnCells Cells() { return mixedCaseCells(); }
+  static GridComparator* Comparator() { return nullptr; }
+  static auto Keys(const ColumnCells& cells) {
+    std::vector<std::string> keys;
+    for (const std::string& text : cells.shown) keys.push_back(lowered(text));
+    return keys;
+  }
+};
+
+struct HiddenDateColumn {
+  static constexpr bool kByKey = true;
+  static ColumnCells Cells() { return dateCells(); }
+  static GridComparator* Comparator() { return nullptr; }
+  static auto Keys(const ColumnCells& cells) { return numberKeys(cells.hidden); }
+};
+
+template <typename Column>
+void gridSort(benchmark::State& state) {
+  const ColumnCells cells = Column::Cells();
+  GridComparator* comparator = Column::Comparator();
   // This reference, given back at the end, keeps the comparator alive while grid after grid is
   // built with it and released.
-  comparator->AddRef();
+  if (comparator) comparator->AddRef();
   for (bool descending : {false, true}) {
-    const auto expected = names ? keyOrder(lastWordKeys(texts), descending) : keyOrder(numberKeys(texts), descending);
-    if (gridOrder(texts, comparator, descending, nullptr) != expected) state.SkipWithError("the grid's order differs from the keys' order");
+    const auto expected = keyOrder(Column::Keys(cells), descending);
+    if (gridOrder<Column>(cells, comparator, descending, nullptr) != expected)
+      state.SkipWithError("the grid's order differs from the keys' order");
   }
   bool descending = false;
   for (auto _ : state) {
     // The grid is rebuilt in original row order for each iteration, so no sort starts from an
     // already sorted grid. gridOrder resumes and pauses the timer inside this pair.
     state.PauseTiming();
-    benchmark::DoNotOptimize(gridOrder(texts, comparator, descending, &state));
+    benchmark::DoNotOptimize(gridOrder<Column>(cells, comparator, descending, &state));
     state.ResumeTiming();
     descending = !descending;
   }
-  comparator->Release();
-}
-
-// The keys arrive ready made, so the time covers filling the index vector and sorting it, in
-// alternating directions as in gridSort.
-template <typename Key>
-void stableSortFloor(benchmark::State& state, const std::vector<Key>& keys) {
+  if (comparator) comparator->Release();
+}
+
+// The keys are computed before the loop, so the time covers filling the index vector and sorting
+// it, in alternating directions as in gridSort.
+template <typename Column>
+void stableSortFloor(benchmark::State& state) {
+  const auto keys = Column::Keys(Column::Cells());
   bool descending = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(keyOrder(keys, descending));
@@ -208,17 +310,31 @@
   }
 }
 
-void BM_GridSortLastWord5000_Gelvaro(benchmark::State& state) { gridSort<LastWordComparator>(state, true); }
-void BM_GridSortLastWord5000_StableSortKeysFloor(benchmark::State& state) {
-  stableSortFloor(state, lastWordKeys(cellTexts(true)));
-}
-void BM_GridSortNumber5000_Gelvaro(benchmark::State& state) { gridSort<NumberComparator>(state, false); }
-void BM_GridSortNumber5000_StableSortKeysFloor(benchmark::State& state) {
-  stableSortFloor(state, numberKeys(cellTexts(false)));
-}
+void BM_GridSortLastWord5000_Gelvaro(benchmark::State& state) { gridSort<LastWordColumn>(state); }
+void BM_GridSortLastWord5000_StableSortKeysFloor(benchmark::State& state) { stableSortFloor<LastWordColumn>(state); }
+void BM_GridSortNumber5000_Gelvaro(benchmark::State& state) { gridSort<NumberColumn>(state); }
+void BM_GridSortNumber5000_StableSortKeysFloor(benchmark::State& state) { stableSortFloor<NumberColumn>(state); }
+void BM_GridSortText5000_Gelvaro(benchmark::State& state) { gridSort<TextColumn>(state); }
+void BM_GridSortText5000_StableSortKeysFloor(benchmark::State& state) { stableSortFloor<TextColumn>(state); }
+void BM_GridSortLeadingNumber5000_Gelvaro(benchmark::State& state) { gridSort<LeadingNumberColumn>(state); }
+void BM_GridSortLeadingNumber5000_StableSortKeysFloor(benchmark::State& state) {
+  stableSortFloor<LeadingNumberColumn>(state);
+}
+void BM_GridSortOwnOrder5000_Gelvaro(benchmark::State& state) { gridSort<OwnOrderColumn>(state); }
+void BM_GridSortOwnOrder5000_StableSortKeysFloor(benchmark::State& state) { stableSortFloor<OwnOrderColumn>(state); }
+void BM_GridSortHiddenDate5000_Gelvaro(benchmark::State& state) { gridSort<HiddenDateColumn>(state); }
+void BM_GridSortHiddenDate5000_StableSortKeysFloor(benchmark::State& state) { stableSortFloor<HiddenDateColumn>(state); }
 BENCHMARK(BM_GridSortLastWord5000_Gelvaro)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridSortLastWord5000_StableSortKeysFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridSortNumber5000_Gelvaro)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridSortNumber5000_StableSortKeysFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSortText5000_Gelvaro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSortText5000_StableSortKeysFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSortLeadingNumber5000_Gelvaro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSortLeadingNumber5000_StableSortKeysFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSortOwnOrder5000_Gelvaro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSortOwnOrder5000_StableSortKeysFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSortHiddenDate5000_Gelvaro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSortHiddenDate5000_StableSortKeysFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
